The program writes its settings only when it is ended from the panel's exit. Ctrl+C in its terminal, closing that terminal, a plain kill or the end of a session stops the running board on the spot, and what the operator changed since the start is lost.

Once the board has started, SIGINT, SIGHUP and SIGTERM should run the same exit as the panel's, without a question, even while a dialog is open. A second signal of the same kind should still end the process at once. Signals ignored at launch must stay ignored, and `--record` must keep reacting as today.

The comment beside `setQuitOnLastWindowClosed(false)` states the present rule: the program ends from the panel's exit only. That is true of the windows, but a process can also be ended from outside. Nothing around `ferio.start()` prepares for SIGINT, SIGHUP or SIGTERM, so the default action applies and the kernel stops the process wherever it happens to be.

That matters because of what the exit does. `Ferio::exit()` lets the displays go, releases the sounds and the voice, writes the settings and then ends the process. It is described as the part that follows the operator's yes, so it should ask nothing itself. A signal skips all of it, including the settings, which are gathered from the windows at that moment.

Take an operator who starts the program from a terminal, sets the board to scale 3 from its menu and later presses Ctrl+C. Today SIGINT kills the process, no settings are written, and the next start reads whatever scale the file held before. With the new code the handler sets a flag, the timer sees it at its next tick, at most about 200 ms later when the event loop is free, and `ferio.exit()` runs and writes the settings with the scale of 3.

The handler itself cannot call `ferio.exit()`. A signal may interrupt the program in the middle of an allocation or a paint, and touching widgets or writing files from there is undefined. So `askEnding` does two small things: it stores to an atomic and it restores the default action for that signal. The real work happens later, from a timer callback on the main thread.

I use `std::atomic<bool>` rather than `volatile std::sig_atomic_t` because the process has more than one thread: the audio device and the voice synthesis each run on their own. The system may deliver the signal to any of them, while the main thread reads the flag. A lock-free atomic is allowed in a handler and is also well defined between threads, and a `static_assert` states the lock-free requirement.

The usual alternative is a pipe that the handler writes to, watched by a socket notifier. It reacts immediately and needs no polling, but it brings in descriptors, their flags and their closing, all for an event that happens once in a run. A `QTimer` that loads one atomic five times a second is cheap next to a board whose clock ticks and whose stop name scrolls, and a delay of 200 ms is not noticeable at an exit.

Calling `QApplication::quit()` from the timer would look simpler, yet it would leave the event loop without going through `Ferio::exit()`, so the settings would still be lost. Running the same function as the panel keeps a single exit sequence. I hand it over as a `std::function`, so `SignalledExit` knows nothing of the board.

The place where it is set up matters. Before `ferio.start()` has finished, the windows do not yet hold the settings from the file, and an exit at that point could write defaults over them. So the object is created after `ferio.start()`, and a signal that arrives earlier ends the process as it does today. It also comes after `if (record) return record->record(ferio);`, which leaves a recording with the default action: a recording only reads the settings, so it has nothing to write at its end.

A signal can also arrive while something is open or busy. A modal dialog runs a nested event loop, and the timer fires there as well, so the exit does not wait for an answer. I considered holding it back while the fare engine is busy, but an engine operation can be showing a message box, and the program would then hang on until somebody answered it. A blocking wait such as the lamp test does delay the exit, since no timer runs during it.

For that delay, and for an exit that gets stuck, the second signal is the way out. Since `askEnding` restores `SIG_DFL`, pressing Ctrl+C twice ends the process even if the main thread never returns to its loop. The price is that two SIGTERM in quick succession lose the settings, which is no worse than one does now. `look()` stops the timer before it calls `exit_`, so the exit cannot be entered again if it lets events run.

Ignored signals need care. Under `nohup` the process starts with SIGHUP ignored, and today closing the terminal leaves it running. If I installed the handler unconditionally, the same closing would end it. The constructor therefore sets `SIG_IGN` first, looks at the action that `std::signal` returns, and installs `askEnding` only if the signal was not ignored before. With `nohup`, the value for SIGHUP is `SIG_IGN`, so it stays, while SIGTERM still leads to the exit. The destructor puts the earlier actions back, so no handler is left behind with nobody reading its flag.

A test should start the program with a temporary settings file, change something, send SIGTERM and check that the file holds the change. A second one should start it with SIGHUP ignored, send SIGHUP and check that it is still running. It is also worth checking that a board recording in progress is finished by `Ferio::exit()`; the panel's exit needs the same, so it is probably covered there. Apart from this, the comment about the panel being the only way out becomes false and has to name the signals, and the description at the top should mention them too.

@@ -1,4 +1,5 @@
-// Ferio: the fare board and its control panel. The board's start-up opens everything else.
+// Ferio: the fare board and its control panel. The board's start-up opens everything else; the
+// panel's exit, or a signal that asks the program to end, closes it and writes the settings.
 #include "app/CommandLine.h"
 #include "app/DesktopDevices.h"
 #include "app/Ferio.h"
@@ -21,9 +22,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +47,53 @@
     const QString program = QCoreApplication::applicationFilePath();
     return settings::filePath(line.settingsFile, program, !installedSamples().empty() || settings::installed(program));
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, that terminal's closing, and
+// the request that a kill command or the end of the session sends.
+constexpr std::array EndingSignals{SIGINT, SIGHUP, SIGTERM};
+
+// Set once such a signal has arrived. The handler may run on any thread and may do little more
+// than this, so the exit itself is left to the event loop.
+std::atomic<bool> endingAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// A second signal of the same kind ends the process at once, should the exit not come.
+void askEnding(int number) {
+    endingAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a signal that asks the program to end runs `exit` from the event loop (an open
+// dialog's too), where it may use the windows and write files.
+class SignalledExit {
+public:
+    explicit SignalledExit(std::function<void()> exit) : exit_(std::move(exit)) {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            // One that was ignored at the start (nohup, a script's background job) stays ignored.
+            before_[i] = std::signal(EndingSignals[i], SIG_IGN);
+            if (before_[i] != SIG_IGN) std::signal(EndingSignals[i], askEnding);
+        }
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { look(); });
+        check_.start(std::chrono::milliseconds(200));
+    }
+    ~SignalledExit() {
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) std::signal(EndingSignals[i], before_[i]);
+    }
+    SignalledExit(const SignalledExit&) = delete;
+    SignalledExit& operator=(const SignalledExit&) = delete;
+
+private:
+    void look() {
+        if (!endingAsked) return;
+        check_.stop(); // the exit runs once, even if it lets events run
+        exit_();
+    }
+
+    using Handler = void (*)(int);
+    std::function<void()> exit_;
+    std::array<Handler, EndingSignals.size()> before_{};
+    QTimer check_;
+};
 
 } // namespace
 
@@ -80,7 +135,9 @@
     opening.reset();
     QApplication::setWindowIcon(programIcon()); // every window and dialog inherits it
     QApplication::setDesktopFileName(QStringLiteral(FERIO_APP_ID));
-    QApplication::setQuitOnLastWindowClosed(false); // the program ends from the panel's exit only
+    // The program ends from the panel's exit, or by a signal that runs the same exit; closing
+    // its windows does not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The program speaks Japanese whatever the desktop's language, Qt's own dialogs included.
     QTranslator qtTexts;
     if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -128,6 +185,9 @@
         ferio.board().setScale(static_cast<int16_t>(record ? recordScale : line.scale));
     ferio.start();
     if (record) return record->record(ferio);
+    // Only now do the windows hold the settings that the exit writes: a signal during the start-up
+    // ends the process at once, and so does one during a recording, which writes no settings.
+    const SignalledExit signalledExit([&ferio] { ferio.exit(); });
     if (!line.openDataFeed.isEmpty()) ferio.openData(line.openDataFeed);
     SourceTimer rideTimer(time);
     std::optional<Ride> ride;
